A contact file that declares a single-byte encoding such as ISO-8859-1 in its XML declaration, and has no byte-order mark, passes the XML check, but its text is decoded as UTF-8. Umlauts in such contacts turn into replacement characters. The declared encoding should apply to the text as well. A byte-order mark still takes precedence, and files that declare no encoding are still read as UTF-8.

`xmlText` handles the same bytes twice. First a `QXmlStreamReader` runs over them to establish that the file is well-formed. Then a separate `QStringDecoder` turns them into the text that is handed back. The reader follows the encoding named in the XML declaration, but the decoder only asks `QStringConverter::encodingForData`, which looks for a byte-order mark here, and otherwise falls back to `QStringConverter::Utf8`. The two passes therefore disagree whenever a file without a mark declares something other than UTF-8.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<c:FormattedName>Küche</c:FormattedName>`, with the ü stored as the single byte 0xFC. The reader accepts it, so `xmlText` returns true. The UTF-8 decoder then meets 0xFC, which is never valid in UTF-8, and the text contains K, U+FFFD, che. With the declared encoding used, the same byte decodes to ü and the text contains "Küche". Nothing signals the damage today, because the function reports success, so an import would probably store the broken name.

The declaration is already parsed by the reader, so I take the name from `documentEncoding()` and do not search the bytes for it myself. That call only gives an answer while the current token is `StartDocument`, so the name has to be saved inside the loop; after the loop it would be empty. Another way would be to collect the values from the reader's tokens and drop the second decoding, but `xmlText` has to return the whole text of the file, and that would change far more than this problem needs. The choice of encoding goes into a small helper, `decoded`, which keeps the order of precedence in one place.

That order is the byte-order mark, then the declared name, then UTF-8. Files with a mark keep the encoding they get now, whatever they declare, and the leading U+FEFF is still stripped. Files that declare UTF-8 or nothing give the same text as before. If `QStringDecoder` does not know the declared name, the helper falls back to UTF-8. This should hardly matter, since the reader normally reports an unsupported encoding as an error and `xmlText` returns false before decoding. Which names beyond the Unicode encodings and ISO-8859-1 are known depends on the Qt build. One result does change for the worse: a file that declares ISO-8859-1 but really holds UTF-8 bytes reads correctly by luck today and will show "KÃ¼che". I accept that, because the declaration is what XML defines as authoritative.

A test should write the ISO-8859-1 file with a raw 0xFC byte and expect `read` to return "Küche" as the name. Two more cases are worth pinning down: a UTF-8 file without a declaration that holds an umlaut, and a file with a UTF-8 byte-order mark that declares ISO-8859-1, where the mark has to win. The test data must be written as bytes, so that the source file's own encoding does not hide the difference.

@@ -19,26 +19,42 @@
 
 constexpr auto kSuffix = QLatin1String(".contact");
 
-// The file's text when it is well-formed XML (UTF-8 unless a byte-order mark says
-// otherwise); false when it is not.
+// The bytes as text. A byte-order mark decides the encoding; without one it is the name given
+// in the XML declaration, and UTF-8 when there is none or it is unknown.
+QString decoded(const QByteArray& bytes, const QByteArray& declared) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked && !declared.isEmpty()) {
+        QStringDecoder decoder(declared.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The file's text when it is well-formed XML; false when it is not.
 bool xmlText(const QString& path, QString* text) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
     QXmlStreamReader xml(bytes);
+    QByteArray declared;
     bool element = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        // The reader tells the declared encoding only while it stands on this token.
+        if (token == QXmlStreamReader::StartDocument)
+            declared = xml.documentEncoding().toLatin1();
+        else if (token == QXmlStreamReader::StartElement)
             element = true;
     }
     if (xml.hasError() || !element)
         return false;
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    *text = decoder.decode(bytes);
-    if (text->startsWith(QChar(0xFEFF)))
-        text->remove(0, 1);
+    *text = decoded(bytes, declared);
     return true;
 }
 
